The PDF tests always print the whole report, so the page range of a print job is never checked. Cover printing a single middle page: the PDF should hold just that page, with its own page number and its own lines. Otherwise a wrong range could go unnoticed.

`druckePdf` is the fixture's way to a PDF, and it passes the literals 0 and 0 as the first and last page to `DruckeImFaden`. That method counts pages from 1 and takes 0 to mean all, so a test that goes through this helper can only get the complete report. If the range were ignored, shifted by one, or renumbered from 1, a test printing this way would still pass.

I prefer to let `druckePdf` take the two page numbers, with 0 as the default for both, over calling `DruckeImFaden` directly in a new test. The helper already prepares the report, chooses the file and expects `TStand::Fertig`, and a second copy of that would have to be kept in step. With the defaults, `druckePdf(b)` still hands over 0 and 0 and prints everything, as the frame test relies on. `druckePdf(b, 2, 2)` does not compile today; with the two parameters it hands over 2 and 2.

For the range I take page 2 alone out of three, because it tests both ends at once. A range starting too early would bring in `Zeile60`, and one ending too late would bring in `Zeile121`; the test expects neither, while `Zeile61` and `Zeile120` must both be there. Word boundaries in the patterns keep a shorter number from matching inside a longer one. A range such as 2 to 3 would leave the upper limit unproven, since page 3 is the last page anyway.

The label has to read "Seite 2" although the page is the first in the file, because the label's text is asked for with the report's page number, not the position in the output. `pdfinfo` should count one page, while `Seitenzahl()` stays at 3, as the range limits what is printed and not the report itself. Reversed ranges or ones past the end are left alone, because the interface does not say what they should give, and a test should not settle that by accident.

@@ -41,13 +41,14 @@
     b.Labels.push_back(l);
     return b;
   }
-  QString druckePdf(TSeitenBericht& b) {
+  // Prints pages von to bis, counted from 1; 0 and 0 print them all.
+  QString druckePdf(TSeitenBericht& b, int von = 0, int bis = 0) {
     const QString datei = pfad("bericht.pdf");
     b.Vorbereiten();
     QString fehler;
     // EXPECT rather than ASSERT: the fatal macros return without a value and so don't compile in a
     // function that returns a QString.
-    EXPECT_EQ(b.DruckeImFaden(PdfDateiZiel(datei, QString()), 0, 0, {}, fehler), TSeitenBericht::TStand::Fertig);
+    EXPECT_EQ(b.DruckeImFaden(PdfDateiZiel(datei, QString()), von, bis, {}, fehler), TSeitenBericht::TStand::Fertig);
     return datei;
   }
   // The page painted at pxProMm pixels per millimetre.
@@ -102,6 +103,22 @@
   }
 }
 
+TEST_F(SeitenBericht, PageRangePrintsThatPageWithItsOwnNumber) {
+  TSeitenBericht b = bericht();
+  const QString datei = druckePdf(b, 2, 2);
+  // The range limits the output, not the report.
+  EXPECT_EQ(b.Seitenzahl(), 3);
+  const QString info = QString::fromUtf8(FuehreAus("pdfinfo", {datei}));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  // The middle one of the three pages holds lines 61 to 120; its neighbours' lines stay out.
+  const QString text = QString::fromUtf8(FuehreAus("pdftotext", {"-layout", datei, "-"}));
+  EXPECT_TRUE(text.contains(QStringLiteral("Seite 2"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QRegularExpression("\\bZeile60\\b")));
+  EXPECT_TRUE(text.contains(QRegularExpression("\\bZeile61\\b")));
+  EXPECT_TRUE(text.contains(QRegularExpression("\\bZeile120\\b")));
+  EXPECT_FALSE(text.contains(QRegularExpression("\\bZeile121\\b")));
+}
+
 TEST_F(SeitenBericht, FrameAroundTheBandLiesOnTheMargins) {
   TSeitenBericht b = bericht();
   b.Memo.Zeilen.clear();
